What distinguishes a KEL script from a selection in the menu's file handling is scattered. The submenu title, the Create New title and prompt, the file pattern, the extension, the help category and the editor are chosen by separate checks and literals in several functions, so a change to one kind of file means finding them all. Please have these facts stated together, once per kind. The Create New dialog should also close its window in a single place, whether the user gives a name or cancels. Titles, prompts, help categories, file names and dialog_mode() values must stay as they are.

The menu handles two kinds of file, KEL scripts and selections, and main_menu_state.dialog_mode says which one is current: 0 for a script, 1 for a selection. The mode itself is sound. The weakness is that each function which depends on it works out its own share of the consequences, with its own test and its own literals.

open_follow_on_screen compares the mode with 1 to choose between edit_selection and edit_script. use_old_file compares it with 0 to choose between "*.KEL" and "*.SEL". create_new_file compares it with 0 once and then uses the resulting bool three times, for the window title, the input_line format and the extension. open_script_menu and open_selection_menu each store a mode and a submenu title. pick_file does not look at the mode at all: it recognises "*.SEL" by its text and picks help category 17 instead of 14.

Taken together, each kind of file has seven properties: submenu title, creation title, name format, pattern, extension, help category and editor. Nothing in the code shows them side by side. If someone changes the selection extension, they have to find ".SEL" in create_new_file, the same extension inside the format string, "*.SEL" in use_old_file and "*.SEL" again in pick_file. If the one in pick_file is missed, nothing fails to compile, and the selection list silently shows the script help category.

The natural shape is a table with one record per mode, because the differences are data and the control flow is the same for both kinds. I add a FileDialog struct with those seven members and a constexpr array file_dialogs indexed by the mode. The two editors fit in one function pointer member, since edit_script and edit_selection both take a const char* and return an int. Their results are ignored today and stay ignored.

I also give the two mode values names, SCRIPT_MODE and SELECTION_MODE, because they now serve as array indexes as well as stored values. They remain int16_t with the values 0 and 1, which matters because the tests compare dialog_mode() with exactly those numbers. I considered an enum class, but every index and the public return value would then need a cast, which is more noise than two constants. A small current_dialog() returns the record for the stored mode, so the dialogs no longer compare the mode themselves.

Another option is to leave the conditionals and only name the literals. That would remove the repeated "*.SEL", but it would keep one branch per function, and the properties of a kind would still have to be gathered from several places. Passing a FileDialog into create_new_file and use_old_file is not possible either: both are public functions without parameters and serve as menu routines, so the shared mode has to stay.

The two open_ functions do the same job in a different order: one sets the mode and then the title, the other the title and then the mode. The comment in open_selection_menu says why the mode matters, namely that the submenu's routines read it while the submenu is open. I move both assignments into run_submenu, which takes the mode as a parameter, sets it first and then reads the title from the record. The order requirement then holds in one place, and each open_ function becomes a single call.

pick_file needs some care. It is public and receives a pattern, and run_script_item calls it for a script whatever mode was used last. If it took its help category from current_dialog(), choosing a script to run after visiting the selection submenu would show category 17 instead of 14. So it must go on deciding by the pattern. I keep the std::string comparison, but compare with the pattern in the selection record and take the category from the matching record. Any other pattern still gets 14, as it does now.

For example, suppose dialog_mode is 1 because the user has just left the selection submenu, and then a script is picked to run. Under the present lines pick_file gets "*.KEL", the comparison with "*.SEL" is false, and the category is 14. Under the new lines run_script_item passes file_dialogs[SCRIPT_MODE].pattern, which is "*.KEL"; the comparison is false again, mode is SCRIPT_MODE and the category is 14. With "*.SEL" both versions give 17.

create_new_file has a second awkwardness: the prompt loop is mixed with the handling of its window. The function opens create_window, then closes it in the branch for result 1 and again in the branch for an unused name, and the second branch also starts the editor from inside the loop. I move the loop into ask_unused_name, which returns the name or an empty string after Esc. create_new_file then opens the window, asks, closes the window once and opens the editor if there is a name. This is the same shape as use_old_file, which already treats an empty path as a cancelled choice.

The empty string is a safe signal for cancelling only if an accepted name can never be empty. If the user presses Enter on an empty field, buffer is "", but add_default_extension appends the extension when the last path component has no dot, so the name becomes ".KEL" or ".SEL" before it is returned. That case therefore still goes through find_file_nocase and on to the editor, exactly as it does today. Pressing Esc, where input_line returns 1, is the only way to get "".

The rest of the loop keeps its order. A result other than 0 and 1 still goes to show_toolkit_error while the window is open. Say the mode is 0, buffer holds "TEST" and test.kel exists. In both versions the name becomes "TEST.KEL", find_file_nocase returns a non-empty path, the message reads 'TEST.KEL' already exists., a key is read and the prompt comes back. If the next entry is "NEWONE", the present code closes the window and reaches edit_script through open_follow_on_screen with "NEWONE.KEL". The new code returns "NEWONE.KEL", closes the window and calls edit_script through the record with the same text.

Taking a reference to the record at the start of create_new_file, instead of reading the mode again when the editor opens, makes no difference. Nothing in the prompt changes the mode, and the records are constants. The window is still closed before the editor opens, so the editor does not start with the name prompt as the active window. The comment on MainMenu has to change too, since it says that the two open_ functions set dialog_mode, and after this run_submenu does.

The existing tests already check dialog_mode() after the submenus and call pick_file("*.KEL") directly, and both should hold unchanged. The cases most worth pinning down are the ones a mistake in the table would break: each kind's submenu title and creation title on the screen, help category 17 for "*.SEL" and 14 for "*.KEL" even when the mode is 1, and the return to the submenu after Esc in the name prompt with no editor opened. A name that is already taken, followed by a free one, would cover the loop and the single close_window call.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// State shared by the menu routines, which take no arguments. The two open_ functions set
-// dialog_mode before the submenu runs, and the file dialogs read it to choose pattern, titles and
-// editor. startup_image is held from start_screen to end_screen.
+// The dialog modes: the values of dialog_mode() and the indexes of file_dialogs.
+constexpr int16_t SCRIPT_MODE = 0;
+constexpr int16_t SELECTION_MODE = 1;
+
+// State shared by the menu routines, which take no arguments. run_submenu sets dialog_mode before
+// the submenu opens, and the file dialogs find their record by it. startup_image is held from
+// start_screen to end_screen.
 struct MainMenu {
-    int16_t dialog_mode = 0;          // 0 script, 1 selection
+    int16_t dialog_mode = SCRIPT_MODE;
     char banner[72] = "";
     ScreenImage* startup_image = nullptr;
 };
@@ -35,14 +39,26 @@
 
 void ticker_list_editor() { ticker_menu(); }
 
-void open_follow_on_screen(const std::string& path)
-{
-    if (main_menu_state.dialog_mode == 1) {
-        edit_selection(path.c_str());
-        return;
-    }
-    edit_script(path.c_str());
-}
+// All that differs between the kinds of file the submenu serves.
+struct FileDialog {
+    const char* submenu_title;
+    const char* create_title;
+    const char* name_format;                // input_line's format for a new name
+    const char* pattern;
+    const char* extension;
+    int help;                               // help category of the file list
+    int (*open_editor)(const char* path);
+};
+
+// Indexed by the dialog mode.
+constexpr FileDialog file_dialogs[] = {
+    {"Edit KEL Script", "Create New KEL Script", "'Enter New KEL Script Name: ' !R!F!R!FFFFFF'.KEL'",
+     "*.KEL", ".KEL", 14, edit_script},
+    {"Build or Run Selection", "Create New Selection", "'Enter New Selection Name: ' !R!F!R!FFFFFF'.SEL'",
+     "*.SEL", ".SEL", 17, edit_selection},
+};
+
+const FileDialog& current_dialog() { return file_dialogs[main_menu_state.dialog_mode]; }
 
 constexpr int HELP_ATTRS[4] = {0x2E, 0x2F, 0x2E, 0x1E};
 
@@ -97,8 +113,40 @@
     return chosen;
 }
 
-void run_submenu()
-{
+// Asks in the active window until an unused name is given; "" after Esc. An accepted name is never
+// empty, because it has at least the extension.
+std::string ask_unused_name(const FileDialog& dialog)
+{
+    for (;;) {
+        char buffer[68] = "";
+        win_gotoxy(1, 1);
+        int16_t result = input_line(buffer, sizeof buffer, dialog.name_format);
+        if (result == 1)
+            return "";
+        // show_toolkit_error ends the program for real failures and returns only for the escape
+        // code.
+        if (result != 0)
+            show_toolkit_error();
+        std::string name = buffer;
+        add_default_extension(name, dialog.extension);
+        // The check ignores letter case, so an existing test.kel also blocks TEST.KEL.
+        if (find_file_nocase(name).empty())
+            return name;
+        win_clear();
+        std::string message = "\a'" + name + "' already exists.";
+        win_gotoxy(1, 1);
+        win_print(message.c_str());
+        // Waits for a key, since the message would otherwise be cleared before it could be read.
+        key_read();
+        win_clear();
+    }
+}
+
+void run_submenu(int16_t mode)
+{
+    // The mode must be set before run_menu, whose routines read it while the submenu is open.
+    main_menu_state.dialog_mode = mode;
+    submenu_window.title = current_dialog().submenu_title;
     help_for_submenu();
     run_menu(submenu);
     // The submenu moved the help window's place for its own layout; the main menu's place is set
@@ -195,24 +243,20 @@
 
 void open_script_menu()
 {
-    main_menu_state.dialog_mode = 0;
-    submenu_window.title = "Edit KEL Script";
-    run_submenu();
+    run_submenu(SCRIPT_MODE);
 }
 
 void open_selection_menu()
 {
-    submenu_window.title = "Build or Run Selection";
-    // The mode must be set before run_submenu, whose routines read it while the submenu is open.
-    main_menu_state.dialog_mode = 1;
-    run_submenu();
+    run_submenu(SELECTION_MODE);
 }
 
 std::string pick_file(const char* pattern)
 {
     // The pattern is wrapped in a string to compare its text; comparing the bare pointers would
     // not do that.
-    help_category(std::string(pattern) == "*.SEL" ? 17 : 14);
+    int16_t mode = std::string(pattern) == file_dialogs[SELECTION_MODE].pattern ? SELECTION_MODE : SCRIPT_MODE;
+    help_category(file_dialogs[mode].help);
     return pick_with_hint(script_pick_box, pattern);
 }
 
@@ -224,55 +268,28 @@
 
 void use_old_file()
 {
-    std::string path = pick_file(main_menu_state.dialog_mode == 0 ? "*.KEL" : "*.SEL");
+    const FileDialog& dialog = current_dialog();
+    std::string path = pick_file(dialog.pattern);
     if (!path.empty())
-        open_follow_on_screen(path);
-}
-
-// Asks until an unused name is given or the entry is cancelled. No file is made here: the name is
-// only passed on to the editor for the current mode.
+        dialog.open_editor(path.c_str());
+}
+
+// No file is made here: the name is only passed on to the editor for the current mode.
 void create_new_file()
 {
-    bool script = main_menu_state.dialog_mode == 0;
-    create_window.title = script ? "Create New KEL Script" : "Create New Selection";
-    const char* format = script ? "'Enter New KEL Script Name: ' !R!F!R!FFFFFF'.KEL'"
-                                : "'Enter New Selection Name: ' !R!F!R!FFFFFF'.SEL'";
-    const char* extension = script ? ".KEL" : ".SEL";
+    const FileDialog& dialog = current_dialog();
+    create_window.title = dialog.create_title;
     open_window(create_window);
-    for (;;) {
-        char buffer[68] = "";
-        win_gotoxy(1, 1);
-        int16_t result = input_line(buffer, sizeof buffer, format);
-        if (result == 1) {
-            close_window();
-            return;
-        }
-        // show_toolkit_error ends the program for real failures and returns only for the escape
-        // code.
-        if (result != 0)
-            show_toolkit_error();
-        std::string name = buffer;
-        add_default_extension(name, extension);
-        // The check ignores letter case, so an existing test.kel also blocks TEST.KEL.
-        if (find_file_nocase(name).empty()) {
-            close_window();
-            open_follow_on_screen(name);
-            return;
-        }
-        win_clear();
-        std::string message = "\a'" + name + "' already exists.";
-        win_gotoxy(1, 1);
-        win_print(message.c_str());
-        // Waits for a key, since the message would otherwise be cleared before it could be read.
-        key_read();
-        win_clear();
-    }
+    std::string name = ask_unused_name(dialog);
+    close_window();
+    if (!name.empty())
+        dialog.open_editor(name.c_str());
 }
 
 // Esc in either list gives an empty path and drops the run before any run window opens.
 void run_script_item()
 {
-    std::string script = pick_file("*.KEL");
+    std::string script = pick_file(file_dialogs[SCRIPT_MODE].pattern);
     if (script.empty())
         return;
     std::string ticker_list = pick_ticker_file();
